A message box or save prompt belongs to another window, and while the progress window is up that owner can be short-lived. If the owner is destroyed while the box is still open, the program runs into undefined behaviour and will probably crash, possibly with unsaved changes at stake. A box that loses its owner this way should simply go away and count as closed without an answer: No for a Yes/No question, Cancel for OK/Cancel and for the save prompt, and a normal return for an information box. Boxes that the user answers must behave as they do today.

Both `Show` and `AskSaveChoice` build their `QMessageBox` as a local variable and pass `Owner()` as its parent. In Qt a parent deletes its children when it is destroyed, and it does so with a plain `delete`. That is harmless for a local object as long as the object dies first, because its destructor takes it off the parent's child list. The code therefore assumes that the owner outlives the call to `exec()`.

`exec()` does not guarantee that. It runs a nested event loop, and although the modal box blocks user input to the other windows, timers and queued signals are still delivered. A handler that runs in that loop can delete the owner. The risk is higher here than with a plain main-window parent, because while the progress window is up the box is meant to belong to that window so that it does not sit under it. A progress window probably goes away when its work ends, and that moment can fall while a question is open. Whether it is destroyed or only hidden at that point still has to be checked, but this class should not depend on the answer.

Take a `YesNo` call whose owner is a progress window, and suppose a queued signal deletes that window while the box is open. At present the window's destructor calls `delete` on the address of the local `box`, which never came from `new`. That is already undefined behaviour. If the program survives it, the nested loop ends and the function later runs the destructor of `box` a second time on its way out. The save prompt fails in the same way.

The cure is to make the box an object that its parent is allowed to delete. I create it with `new` and hold it in a `QPointer<QMessageBox>`, which becomes null when the box is destroyed. After `exec()` I call `delete box.data()`. If the user answered, this frees the box at once, about when the local variable would have gone. If the owner took the box with it, the pointer is null and the `delete` does nothing. A `std::unique_ptr` would not do, because it would not notice that the parent had already deleted the box and would delete it again.

The answer needs no special branch. `QDialog::exec()` watches for its own dialog being destroyed and then returns `QDialog::Rejected`, which is 0. In the example, 0 is compared with `QMessageBox::Yes`, which is 16384, and with `QMessageBox::Ok`, which is 1024, so `YesNo` gives false. In `AskSaveChoice`, 0 is neither `Save` nor `Discard`, so the default branch gives `SaveChoice::Cancel`. That is the careful outcome, since nothing is discarded without the user having said so. An information box returns true, because its kind alone decides the result.

I considered two other ways. Giving every box to the main window would avoid the short-lived owner, but the box would then sit under the always-on-top progress window, and the main window can be destroyed during `exec()` too. Asking again over whichever window is left would keep the question alive, but the work it concerned has possibly ended, and a second box appearing by itself would be confusing. The existing rule that Escape means No or Cancel already covers a box that closes unanswered. The cost is that an information text can disappear before it has been read, which I accept.

Boxes that are answered normally keep their behaviour. The icons, the button sets and the default and escape buttons are the same for each kind, and so is the order in which they are set. A click on Yes still makes `exec()` return 16384 and `YesNo` return true, and a click on Save still gives `SaveChoice::Save`. After `exec()` both functions use only local variables and the `kind` argument, so they do not read `parent_` again once the owner may be gone.

The class header already uses `QPointer` for `parent_`, but I include it directly here because this code now names it as well. The comments also need a word. The one above `Owner` explains a parent destroyed before the box opens, and it should say that the window can also go while a box is open. The one at the `exec()` call should explain the 0 and the null pointer, because otherwise the `delete` looks like a mistake.

A test should create a parent with a visible tool window, schedule a zero-delay timer that deletes the tool window, and then call `YesNo`, `OkCancel` and `SaveDiscardCancel` in turn with a fresh tool window each time. It should expect false, false and `SaveChoice::Cancel`, and `Information` should simply return. The same calls with the main window deleted cover the other owner. Running these under an address checker is worthwhile, since the present fault need not crash every time. One further case should click Yes and expect true, to pin the ordinary path.

@@ -2,15 +2,18 @@
  * Shows modal message boxes and save prompts on QMessageBox, each owned by the window Owner picks.
  * Show sets the icon and buttons from the kind and reduces the answer to true or false.
  * AskSaveChoice maps its three buttons to SaveChoice. Every box takes its text as plain text.
+ * A box whose owner is destroyed while it is open counts as closed with Escape.
  */
 #include "ui/QtMessageBoxes.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 namespace tarvel {
 
 // Null when no parent is set or the parent has been destroyed, since parent_ is a QPointer. The
-// box then has no owner.
+// box then has no owner. The window returned can also be destroyed while a box is open on it, and
+// deletes the box as its child, so the boxes are made with new.
 QWidget* QtMessageBoxes::Owner() const {
     QWidget* owner = parent_.data();
     if (owner == nullptr) {
@@ -30,48 +33,53 @@
 }
 
 bool QtMessageBoxes::Show(MessageKind kind, const QString& caption, const QString& text) {
-    QMessageBox box(Owner());
-    box.setWindowTitle(caption);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    QPointer<QMessageBox> box(new QMessageBox(Owner()));
+    box->setWindowTitle(caption);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
     switch (kind) {
     case MessageKind::Information:
-        box.setIcon(QMessageBox::Information);
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
+        box->setIcon(QMessageBox::Information);
+        box->setStandardButtons(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
         break;
     case MessageKind::YesNo:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
+        box->setIcon(QMessageBox::Question);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::Yes);
+        box->setEscapeButton(QMessageBox::No);
         break;
     case MessageKind::OkCancel:
     case MessageKind::SaveDiscardCancel: // asked through AskSaveChoice
-        box.setIcon(QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
+        box->setIcon(QMessageBox::Warning);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Cancel);
         break;
     }
     // Escape and the close button give the escape button, so a YesNo box closed that way returns
-    // false, as Cancel does. An Information box returns true however it closes.
-    const int answer = box.exec();
+    // false, as Cancel does. An Information box returns true however it closes. If the owner is
+    // destroyed meanwhile, exec returns QDialog::Rejected (0, no button) and box is null.
+    const int answer = box->exec();
+    delete box.data();
     return kind == MessageKind::Information || answer == QMessageBox::Yes ||
            answer == QMessageBox::Ok;
 }
 
 SaveChoice QtMessageBoxes::AskSaveChoice(const QString& caption, const QString& text) {
-    QMessageBox box(Owner());
-    box.setWindowTitle(caption);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    box.setIcon(QMessageBox::Question);
-    box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    QPointer<QMessageBox> box(new QMessageBox(Owner()));
+    box->setWindowTitle(caption);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->setIcon(QMessageBox::Question);
+    box->setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    box->setDefaultButton(QMessageBox::Save);
+    box->setEscapeButton(QMessageBox::Cancel);
+    // As in Show, a box destroyed with its owner gives 0, which is taken as Cancel below.
+    const int answer = box->exec();
+    delete box.data();
+    switch (answer) {
     case QMessageBox::Save:
         return SaveChoice::Save;
     case QMessageBox::Discard:
